The tests for modal windows in a headless run show one message box, and its only button is OK. They would still pass if the run picked the wrong button in a box that offers several. Please cover the choice between a default button and an escape button. Also cover a warning raised over a dialog the driver announced, a dialog that opens after such an announcement has ended, and a box shown once nothing watches for dialogs any more. These cases should run without the built module, and a window left open must fail the test, not hang it.

The message box in `NothingModalWaitsOnAnUnattendedRun` is built with `QMessageBox::Ok` as its only button. `box.exec()` has to return `QMessageBox::Ok`, and the reported line has to be `Message box "Slider": No channel (answered OK)`. That proves a box is answered and reported, but it says nothing about how the button is chosen, because there is nothing to choose from.

`UnattendedDialogs` makes a more precise promise. It clicks the default button, else the escape button, else the first one. With a single button these three rules cannot be told apart, so an implementation that always clicks the first button passes the present check. In a headless run that mistake would matter, because a question with Yes and No would be answered against the default its author set.

The second gap concerns `UnattendedDialogs::Expected`. The present box is answered before the `Expected` scope opens, so the two never meet. The class promises that message boxes are still answered while an announcement lives. That case is realistic: a settings dialog the driver is filling in can raise a warning, and if nobody answers the warning, both windows stay open.

I add these cases as a separate fixture, `HeadlessDialogs`. None of them needs the plug-in, a firmware or a session, whereas the present test starts with `load("running_light.elf")`. A plain `QWidget` is enough as the parent of the boxes, and the cases then also run in a build without the module. The alternative is to append them to the present test, but that would make it longer and tie generic dialog behaviour to the module.

The fixture shows its parent widget in `SetUp`. The boxes then open over a visible window, as they do over the main window in the present test, and closing a box never closes the last visible window of the application. The parent is not modal, so it should not count as an intruder, and the case that announces a dialog confirms this by expecting an empty `intruders()` list.

The safety timer has to be shared. At present it is a local `QTimer` whose lambda reports the active modal widget with `ADD_FAILURE` and closes it, started with 20000 ms. Every new case calls `exec()`, so each can hang in the same way. I move the timer into a small class, `ModalRescue`, with the same interval, the same message and the same `close()`. The present test then holds one of these, and so does the new fixture.

For the button choice, a helper `ask` shows a box with Yes, No and Cancel and returns what `exec()` returned. It takes the default and the escape button, and `QMessageBox::NoButton` leaves either one unset. Three buttons are useful here, because the default, the escape button and a remaining one can all differ, so a wrong rule gives a different result instead of a lucky match.

Take `ask(QMessageBox::No, QMessageBox::Cancel)`. The default is No and the escape button is Cancel, so the result must be `QMessageBox::No`. The reported line starts with `Message box "Slider": Use channel 3? (answered ` and ends with `No)`. With the roles swapped the result must be `QMessageBox::Cancel`. The pair rules out both a fixed preference for one button and a rule that asks for the escape button first.

Now take `ask(QMessageBox::NoButton, QMessageBox::Cancel)`. No default is set, so the escape button decides and the result must be `QMessageBox::Cancel`. With No as the escape button it must be `QMessageBox::No`. I do not pin which button counts as first when neither is set, because the order of `buttons()` in a box with several buttons is the toolkit's affair. The present OK box probably covers that rule already.

I compare the report by its start and its end, not as a whole. The toolkit may give the text of No or Cancel a mnemonic ampersand, and whether the report strips it still has to be checked. Ending with `No)` holds in both cases and still names the button. The OK line in the present test stays an exact comparison.

The warning over an announced dialog is opened from a single-shot timer inside the dialog's own `exec()`. The box has OK and Cancel with Cancel as its default, and the lambda accepts the dialog after the box returns. The test expects the box to yield Cancel and the dialog to yield `QDialog::Accepted`. It also expects one answered box and no intruder, so the announcement neither shields the box nor fails to protect the dialog.

An announcement must also end. One case opens and closes an `Expected` scope, then runs a dialog titled `Left over`. That dialog must come back as `QDialog::Rejected` and be listed as `"Left over" (QDialog)`. If the announcement outlived its scope, nobody would close the dialog, and `ModalRescue` would turn the wait into a failure after its interval.

The last case resets the `UnattendedDialogs` object before it shows a box with Yes and No, where No is the default. A timer clicks Yes after 50 ms, so `exec()` must return `QMessageBox::Yes` and `lines` must stay empty. If a handler survived the object, it would answer No first. The click needs the full type of the button, so `QAbstractButton` joins the includes.

In the present test I also check `intruders().size()` directly after the box is answered. It must still be 2 there, which keeps an answered box apart from a closed one at the point where a mix-up would occur. The opening comment now mentions the headless cases and says that they need no module. Production code stays as it is, since these checks only state what the class already promises.

@@ -1,10 +1,12 @@
 // The host with the real module and the simavr target: menus and toolbar
-// from the module, the module registered once. The demo firmware driving
+// from the module, the module registered once, modal windows in a headless
+// run (HeadlessDialogs.* needs no module). The demo firmware driving
 // component windows is the e2e scenarios' part; bad input is diagnosed in
 // HostSetup.*, SimTarget.BadFirmware..., e2e.unknown_part,
 // e2e.unreadable_firmware and corpus.firmware.elf-part-*.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -27,6 +29,24 @@
 std::string firmware(const char* name) {
     return std::string(QUILL_BINARY_DIR) + "/firmware/" + name;
 }
+
+// While one lives, a modal window still open after 20 s fails the test
+// instead of hanging it.
+class ModalRescue {
+public:
+    ModalRescue() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+                open->close();
+            }
+        });
+        timer_.start(20000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 struct HostIntegration : ::testing::Test {
     std::unique_ptr<MainWindow> window;
@@ -98,15 +118,7 @@
     load("running_light.elf");
     QStringList lines;
     UnattendedDialogs unattended([&lines](const QString& line) { lines << line; });
-    // A window still open after 20 s fails the test instead of hanging it.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
-            open->close();
-        }
-    });
-    rescue.start(20000);
+    ModalRescue rescue;
 
     const int about = window->setup().commandIndex("ABOUT");
     ASSERT_GE(about, 0);
@@ -125,6 +137,7 @@
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
     EXPECT_EQ(lines.last(), "Message box \"Slider\": No channel (answered OK)");
     EXPECT_EQ(unattended.answered(), 1);
+    EXPECT_EQ(unattended.intruders().size(), 2);  // answered, not an intruder
 
     {
         const UnattendedDialogs::Expected expected;
@@ -133,6 +146,80 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);  // the driver's answer, not a rejection
     }
     EXPECT_EQ(unattended.intruders().size(), 2);
+}
+
+// What a box with a single button cannot show: which button is chosen, and
+// how long an announcement and the watch itself last.
+struct HeadlessDialogs : ::testing::Test {
+    QWidget parent;
+    QStringList lines;
+    std::unique_ptr<UnattendedDialogs> unattended = std::make_unique<UnattendedDialogs>(
+        [this](const QString& line) { lines << line; });
+    ModalRescue rescue;
+
+    void SetUp() override { parent.show(); }
+
+    // The button a box with Yes, No and Cancel is answered with; NoButton
+    // leaves its default or escape button unset.
+    int ask(QMessageBox::StandardButton byDefault, QMessageBox::StandardButton escape) {
+        QMessageBox box(QMessageBox::Question, "Slider", "Use channel 3?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &parent);
+        if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
+        if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+        return box.exec();
+    }
+};
+
+TEST_F(HeadlessDialogs, TheDefaultButtonComesBeforeTheEscapeButton) {
+    EXPECT_EQ(ask(QMessageBox::No, QMessageBox::Cancel), QMessageBox::No);
+    ASSERT_EQ(unattended->answered(), 1);
+    EXPECT_TRUE(lines.last().startsWith("Message box \"Slider\": Use channel 3? (answered "))
+        << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith("No)")) << lines.last().toStdString();
+    EXPECT_EQ(ask(QMessageBox::Cancel, QMessageBox::No), QMessageBox::Cancel);
+    EXPECT_EQ(unattended->answered(), 2);
+}
+
+TEST_F(HeadlessDialogs, WithoutADefaultTheEscapeButtonIsTaken) {
+    EXPECT_EQ(ask(QMessageBox::NoButton, QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(ask(QMessageBox::NoButton, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(unattended->answered(), 2);
+}
+
+TEST_F(HeadlessDialogs, AWarningOverTheDriversDialogIsAnswered) {
+    const UnattendedDialogs::Expected expected;
+    QDialog sheet(&parent);
+    int answer = 0;
+    QTimer::singleShot(50, &sheet, [&] {
+        QMessageBox box(QMessageBox::Warning, "Slider", "No channel",
+                        QMessageBox::Ok | QMessageBox::Cancel, &sheet);
+        box.setDefaultButton(QMessageBox::Cancel);
+        answer = box.exec();
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_EQ(unattended->answered(), 1);
+    EXPECT_TRUE(unattended->intruders().isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(HeadlessDialogs, AnAnnouncementEndsWithItsScope) {
+    { const UnattendedDialogs::Expected expected; }
+    QDialog dialog(&parent);
+    dialog.setWindowTitle("Left over");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(unattended->intruders().size(), 1);
+    EXPECT_EQ(unattended->intruders()[0], "\"Left over\" (QDialog)");
+}
+
+TEST_F(HeadlessDialogs, NothingIsAnsweredOnceTheWatchIsGone) {
+    unattended.reset();
+    QMessageBox box(QMessageBox::Question, "Slider", "Use channel 3?",
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setDefaultButton(QMessageBox::No);
+    QTimer::singleShot(50, box.button(QMessageBox::Yes), &QAbstractButton::click);
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);  // the click, not the default
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(HostIntegration, ModuleIsRegisteredOnceAndFoundByProgId) {
